The HUD manager tests follow when views go on and off and when mediators are shown and hidden, but the test views display nothing. A screen that comes up blank, or still carries the text of the previous mediator, would pass. Make the tests check the text on the screen as well: when a screen is opened, replaced, reopened with other text, covered by a second pop-up on the same view, blanked because one of two such pop-ups closes, left alone by HideAdditional, or closed by HideAll. The existing expectations must keep holding.

TestView today overrides OnEnable and OnDisable only to add a "view on" or "view off" line to the journal. TestMediator::Show counts the call and adds a "show" line. Neither of them holds anything a player could read, so the tests follow the calls but not their visible result. A real view sets up and clears its widgets in those two hooks, and a real mediator fills the widgets in Show, so the stand-ins leave out the part of the screen that matters most to the player.

The gap is easiest to see with one view and two mediators. The manager creates a new mediator for each show but pairs it with the existing view of that class. If "settings 1" is open and "settings 2" replaces it, both drive the same SettingsView. The present fixture can say that the view is active and that "settings 2" ran Show, but it has no way to say whose text is on the view.

I want the smallest widget that answers that question, which is a public string on TestView called title. Show writes the mediator's Label into it, and OnDisable clears it. Label is already the name that goes into the journal, so a test that passes "shop" to the mediator can expect "shop" on the view without any further set-up. FancySettingsView gets the same string by inheritance.

Clearing in OnDisable rather than in the mediator's Hide is a deliberate choice. InternalHide deactivates the view first and calls Hide afterwards, and BaseHud describes the hooks as the place where a view clears its own widgets. If Hide cleared the text, the test would prove only that the test mediator cleans up after itself. With the clearing in OnDisable, an empty title means that the view really was switched off.

I considered recording the text in the journal instead, for example as part of the "show" line. That would change the lines which the existing expectations compare, and it would still describe an event rather than a state. A string that stays on the view can be read after any sequence of calls, and the journal lines remain exactly as they are.

Show can write through _view without a null check. InternalShow activates the view and then calls Show, and the manager finds the view before it shows anything, because a missing view throws. Since _view belongs to a base class that depends on V, the template has to reach it as this->_view. V is always one of the TestView classes here, so title exists for each mediator in these tests.

For the plain opening case, take ShowSingle with "settings". Under the present lines the test sees that settings is active and fancy is not. With the new lines it also sees that settings->title is "settings" and that fancy->title is empty. The second check matters because fancy is a SettingsView too, and a wrong pairing would put the text on a view that the player never sees.

For replacement, the shop opens while settings is open. After that, settings->title is empty and shop->title is "shop". I place these checks before Collect, next to the one that the old mediator has no view any more. This shows that the text disappears when the screen is hidden, and not only when the old mediator is freed at the end of the frame.

Reopening the same class is the case where stale text could hide best. After "settings 1" and then "settings 2", the journal reads "settings view off", "settings 1 hide", "new settings 2", "settings view on", "settings 2 show", because ShowSingle calls HideSingle before it constructs the new mediator. The title then is "settings 2". I check it again after Collect, since freeing the old mediator must not disturb a view that now belongs to the new one.

Additional HUDs behave differently, because ShowAdditional hides nothing first. With "levelup 1" open, showing "levelup 2" finds the shared view active already, so OnEnable does not run again and the journal gets only "new levelup 2" and "levelup 2 show". The title changes from "levelup 1" to "levelup 2" although the view never went off. A view that drew its text only in OnEnable would miss this, so the case is worth pinning down.

The reverse direction is less comfortable but follows directly from InternalHide. When "levelup 1" closes itself, it switches off the view that it shares with "levelup 2". The title becomes empty and the view inactive, while the second mediator's hides counter stays at 0, because nothing tells it. I record this as the present behaviour of two mediators on one view, not as something to repair in a test. Calling InternalShow on the second one brings "levelup 2" back, which shows that the mediator is still attached and only the view was switched off.

HideAll deserves a check of its own, because its purpose is that no screen outlives the play. I open a single HUD between two additional ones and confirm the three texts first, so that the later checks for empty strings cannot pass trivially. Afterwards OpenedHud is null, the additional list is empty, and the three views are inactive and blank. I leave out the order in which the single and the additional HUDs go down, since the header's wording does not settle how they interleave.

The HideAdditional test gains the matching negative check. It already confirms that the level-up mediator stays in the list and that the single HUD stays open. Now it also reads the views: players->title is empty, while levelUp->title is still "levelup" and settings->title is still "settings". That separates a mediator which is merely still registered from a screen which the player can still read.

The opening comment needs to say that the views carry a text too, because it names the journal as the way the tests observe things. Production code is not affected, and neither is any existing expectation, since the string adds no journal line. What still has to be checked by running the suite is the HideAll case, which relies on the documented contract that it hides and releases each HUD.

@@ -4,7 +4,8 @@
  * mediator, finds its view among GameView's Huds and switches it on. Hiding detaches the mediator
  * at once but frees it only when DeferredRelease::Collect runs, so a screen can close itself from
  * its own button. Views and mediators write to a shared journal, and the tests compare its lines
- * to check the order of these steps.
+ * to check the order of these steps. Each view also holds a title, filled by the mediator's Show and
+ * cleared when the view goes off, and the tests read it to check what the player would see.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
 // demangles the same under every compiler, a pointer argument does not).
 template <typename Screen>
 class TestView : public BaseHud {
+public:
+    // The view's only widget: the text the player reads. A mediator's Show fills it and switching
+    // the view off clears it, so stale text means that the view was never switched off.
+    std::string title;
+
 protected:
     void OnEnable() override { gJournal->Add(std::string(Screen::kName) + " view on"); }
-    void OnDisable() override { gJournal->Add(std::string(Screen::kName) + " view off"); }
+    void OnDisable() override {
+        gJournal->Add(std::string(Screen::kName) + " view off");
+        title.clear();
+    }
 };
 
 struct SettingsScreen {
@@ -83,6 +92,8 @@
     void Show() override {
         ++shows;
         gJournal->Add(Label() + " show");
+        // The view is paired before Show runs, so there is always one to write to.
+        this->_view->title = Label();
     }
     void Hide() override {
         ++hides;
@@ -192,6 +203,9 @@
     EXPECT_EQ(mediator->View(), settings);
     EXPECT_TRUE(settings->IsActive());
     EXPECT_FALSE(fancy->IsActive());
+    // The text is on the view that is shown, not on the subclass view in front of it.
+    EXPECT_EQ(settings->title, "settings");
+    EXPECT_EQ(fancy->title, "");
     // The view is switched on before the mediator's Show runs, so Show can count on an active
     // view.
     EXPECT_EQ(journal.Take(), (Lines{"new settings", "settings view on", "settings show"}));
@@ -210,6 +224,9 @@
     // dangling.
     EXPECT_EQ(settingsHud->View(), nullptr);  // unmediated, freed at the end of the frame
     EXPECT_FALSE(settings->IsActive());
+    // The old text goes with the hidden screen, without waiting for its mediator to be freed.
+    EXPECT_EQ(settings->title, "");
+    EXPECT_EQ(shop->title, "shop");
     core::DeferredRelease::Collect();
     EXPECT_EQ(journal.Take(), (Lines{"free settings"}));
 }
@@ -264,6 +281,70 @@
     EXPECT_EQ(manager.OpenedHud(), nullptr);
 }
 
+TEST_F(HudManagerTest, ReopenedScreenShowsTheTextOfItsNewMediator) {
+    manager.ShowSingle<SettingsMediator>("settings 1");
+    EXPECT_EQ(settings->title, "settings 1");
+    journal.Take();
+
+    manager.ShowSingle<SettingsMediator>("settings 2");
+    // Both mediators drive the same view, which still goes off and on again between them.
+    EXPECT_EQ(journal.Take(), (Lines{"settings view off", "settings 1 hide", "new settings 2",
+                                     "settings view on", "settings 2 show"}));
+    EXPECT_TRUE(settings->IsActive());
+    EXPECT_EQ(settings->title, "settings 2");
+    // Freeing the old mediator must not disturb the view, which is the new one's by now.
+    core::DeferredRelease::Collect();
+    EXPECT_TRUE(settings->IsActive());
+    EXPECT_EQ(settings->title, "settings 2");
+}
+
+TEST_F(HudManagerTest, SecondPopUpOnASharedViewReplacesItsTextWhileTheViewStaysOn) {
+    manager.ShowAdditional<TestMediator<LevelUpView>>("levelup 1");
+    EXPECT_EQ(levelUp->title, "levelup 1");
+    journal.Take();
+
+    manager.ShowAdditional<TestMediator<LevelUpView>>("levelup 2");
+    // The view is on already, so its OnEnable does not run again: only Show can renew the text.
+    EXPECT_EQ(journal.Take(), (Lines{"new levelup 2", "levelup 2 show"}));
+    EXPECT_TRUE(levelUp->IsActive());
+    EXPECT_EQ(levelUp->title, "levelup 2");
+}
+
+TEST_F(HudManagerTest, ClosingOnePopUpBlanksTheViewItSharesUntilTheOtherIsShownAgain) {
+    auto* first = manager.ShowAdditional<TestMediator<LevelUpView>>("levelup 1");
+    auto* second = manager.ShowAdditional<TestMediator<LevelUpView>>("levelup 2");
+    first->InternalHide();
+    // The text was the second mediator's, but the view is shared and goes off for both. The second
+    // mediator is not told.
+    EXPECT_FALSE(levelUp->IsActive());
+    EXPECT_EQ(levelUp->title, "");
+    EXPECT_EQ(second->hides, 0);
+
+    second->InternalShow();
+    EXPECT_TRUE(levelUp->IsActive());
+    EXPECT_EQ(levelUp->title, "levelup 2");
+}
+
+TEST_F(HudManagerTest, HideAllLeavesNoScreenOnAndNoTextBehind) {
+    manager.ShowAdditional<PlayersMediator>("players");
+    manager.ShowSingle<SettingsMediator>("settings");
+    manager.ShowAdditional<TestMediator<LevelUpView>>("levelup");
+    // All three are readable at first, so the empty titles below are the work of HideAll.
+    EXPECT_EQ(players->title, "players");
+    EXPECT_EQ(settings->title, "settings");
+    EXPECT_EQ(levelUp->title, "levelup");
+
+    manager.HideAll();
+    EXPECT_EQ(manager.OpenedHud(), nullptr);
+    EXPECT_TRUE(manager.AdditionalHuds().empty());
+    EXPECT_FALSE(players->IsActive());
+    EXPECT_FALSE(settings->IsActive());
+    EXPECT_FALSE(levelUp->IsActive());
+    EXPECT_EQ(players->title, "");
+    EXPECT_EQ(settings->title, "");
+    EXPECT_EQ(levelUp->title, "");
+}
+
 TEST_F(HudManagerTest, HideAdditionalHidesEveryMediatorOfTheClassNewestFirst) {
     manager.ShowAdditional<PlayersMediator>("players 1");
     auto* levelUpHud = manager.ShowAdditional<TestMediator<LevelUpView>>("levelup");
@@ -279,6 +360,10 @@
     ASSERT_EQ(manager.AdditionalHuds().size(), 1u);
     EXPECT_EQ(manager.AdditionalHuds()[0].get(), levelUpHud);
     EXPECT_EQ(manager.OpenedHud(), single);
+    // The screens left alone can still be read; the hidden one is blank.
+    EXPECT_EQ(players->title, "");
+    EXPECT_EQ(levelUp->title, "levelup");
+    EXPECT_EQ(settings->title, "settings");
 
     // With no mediator of the class left, the call is a silent no-op rather than an error.
     manager.HideAdditional<PlayersMediator>();
